When a GTS stream mixes measured shots in metres and feet, the later shots in the other unit become points under the first shot's unit, without any sign of trouble. Such a shot should give a mixed-units warning on its line and no point, because its coordinates would be silently wrong.

In `Measured`, the first shot that passes the damage check sets `result_.unit`, from a unit character that is either 'm' or 'f'. Once `result_.unit` is no longer `Unknown`, the unit character of a later shot has no effect there, and the shot goes on to fill its `Observation` like any other. A `ReadResult` declares one unit for all its points, so a shot in feet in a stream that began in metres ends up labelled as metres.

Take a stream whose first shot has unit 'm' and whose second has 'f' with a slope distance of 40.502. Today `result_.unit` becomes `Metre`, and the second shot is processed under that label, so its 40.502 feet count as metres although the true distance is about 12.345 m. With the check, the first shot still sets `Metre`. The second resolves to `Foot`, differs from `result_.unit`, gets a `MixedUnits` warning on its line and returns before any observation is built. In the reverse order the unit is `Foot` and the metre shot is the one refused.

Converting the shot is the tempting alternative, but the point model says that coordinates are never converted, and the heights that go into the reduction probably carry no unit of their own. `MixedUnits` already exists and is documented as yielding no point, so it fits exactly. That kind documents no text, so I pass none. I warn for each refused shot rather than once per read, because each one is a point the user will miss and has to find by its line.

The comparison comes after the damage check, so a damaged shot keeps its `DamagedRecord` warning and neither sets nor contradicts the unit. A shot in the other unit with zero distance also gets the new warning. A test should pin down both orders, the line of the warning, the unchanged `result_.unit`, and that a further shot in the first unit after a refused one still gives its point.

@@ -5,6 +5,9 @@
 // already joined (no STX) is read as it is.
 //
 // Stations carry neither coordinates nor orientation: each sits at the origin, ω = 0.
+//
+// Each measured shot names its own unit, but a result declares only one: that of the first
+// valid measured shot. A measured shot in the other unit is warned about and gives no point.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -340,8 +343,14 @@
     return;
   }
   // The first valid shot sets the file's unit; later shots in another unit do not change it.
-  if (result_.unit == LinearUnit::Unknown)
-    result_.unit = unit == 'm' ? LinearUnit::Metre : LinearUnit::Foot;
+  LinearUnit shotUnit = unit == 'm' ? LinearUnit::Metre : LinearUnit::Foot;
+  if (result_.unit == LinearUnit::Unknown) result_.unit = shotUnit;
+  // Coordinates are never converted, so a point from such a shot would be wrong by the ratio of
+  // the two units. Every shot skipped for it is warned about, on its own line.
+  if (shotUnit != result_.unit) {
+    Warn(WarningKind::MixedUnits, shot.line);
+    return;
+  }
   Observation observation;
   observation.hz = *hz;
   observation.vertical = zenith;
